When the installed llama.cpp library lacks functions that we look up, the load failure names only the first one. Someone with a mismatched build cannot tell whether one function is absent or a dozen, nor which copy of the library was picked up, because the message carries only the configured name.

The failure text should list every function that could not be found and, where the loader can tell, the file that was actually loaded. With a single missing function, the present wording should remain as the start of the message. Successful loads must behave as they do now.

The lookup in load_llama_api already does more work than it reports. The get lambda calls dlsym for each name and stores the result in the slot. It writes failure only while ok is still true, so the first null slot produces the message and sets ok to false. Each later null slot is noticed by the same condition and then dropped. The information about the remaining functions exists at that moment and is thrown away.

That matters because a missing function here almost always means a version mismatch, and a mismatch seldom affects exactly one name. A person who reads one name may look for a build that has it, only to be told about the next name on the following attempt. The message also begins with OVRA_LLAMA_LIBRARY, which is a soname fixed when the build is configured. The loader decides which file satisfies that soname, so on a machine with two installations the text does not say which of them is at fault.

Take libllama.so as an example value of the macro, and suppose the library in /usr/lib lacks llama_sampler_sample and llama_sampler_free but has the rest. Today failure becomes "libllama.so has no function llama_sampler_sample", and the second name is lost. With the new code it becomes "libllama.so has no functions llama_sampler_sample, llama_sampler_free (loaded from /usr/lib/libllama.so)". If only llama_sampler_free is absent, today's text is "libllama.so has no function llama_sampler_free", and the new text is the same sentence followed by the loaded file in parentheses.

I keep the singular sentence intact on purpose. Both callers, the backend's set-up and the probe, treat failure as opaque text: they test the boolean and pass the string on. A search for the old sentence in a log still matches in the case of one missing function. Only an exact comparison of the whole message would notice the suffix, and whether any test makes such a comparison still has to be checked. With two or more names the noun becomes plural, which is the honest reading of a list.

To gather the names, the lambda appends to a vector of std::string_view instead of formatting on the spot. The views are safe because each name passed to get is a string literal, which outlives the call. Formatting moves to the end of the function, where the complete list is known. The ok flag then has no purpose, since an empty vector says the same thing, and removing it avoids two records of one fact. I considered appending to failure directly inside the lambda, but the choice between singular and plural and the position of the file suffix both depend on having seen the whole list.

For the file, I ask dladdr about an address that dlsym returned. It comes from the dlfcn.h header that is already included, so no new dependency is needed. The alternative is dlinfo with the link map, which needs another header and is less widely available. The cost of dladdr is that it needs at least one function to have been found, so the lambda remembers the latest non-null symbol. If no function at all was found, or dladdr gives no answer, the suffix is left out and the message still lists the names. The path is the one the loader used, so it may be a symbolic link rather than the versioned file behind it.

The other failure path does not need the same treatment. When dlopen itself fails, the text already carries the reason from dlerror, and no loaded file exists to report. I leave that branch alone. A failed lookup still leaves the table partly filled, as it does now, because the slots are assigned directly. The comment in the lambda has to keep saying so while dropping its claim that only the first name is reported, and the comment at the top of the file needs the same correction.

The list can grow long if a completely unrelated library answers to the soname. I do not cap it, because the names form a fixed set of short strings and a truncated list would bring back the guessing. The probe encodes failure into a frame, and that frame probably accepts a message of this length, but it is worth confirming. On success nothing is formatted and failure is not touched, which matches the present behaviour.

A test should build against a small stub library that exports a chosen subset of the functions. It should pin three cases: one missing name gives the old sentence as a prefix, two missing names appear in lookup order separated by a comma and a space, and a stub with none of the functions yields a message without the loaded file. A complete library should still return true and leave a string passed in by the caller unchanged.

@@ -1,14 +1,17 @@
 /*
  * Binds llama.cpp at run time instead of link time: one process-wide table of function pointers is
  * filled by symbol name, and callers reach the library through it. Loading opens the library, then
- * resolves the entries one after another and reports the first that is missing. The accessor does
- * no check of its own, so a successful load has to come before any call through the table.
+ * resolves the entries one after another and reports all that are missing, with the file that was
+ * loaded where it is known. The accessor does no check of its own, so a successful load has to come
+ * before any call through the table.
  */
 #include "model/adapter/llamacpp/llama_api.hpp"
 
 #include <dlfcn.h>
 
 #include <format>
+#include <string_view>
+#include <vector>
 
 #ifndef OVRA_LLAMA_LIBRARY
 #error "OVRA_LLAMA_LIBRARY: the soname of llama.cpp's library, found when the build is configured"
@@ -20,6 +23,27 @@
 // Zero-initialised, so every pointer is null until the load fills it. It has no lock: the load
 // must finish before another thread reads it.
 LlamaApi API{};
+
+// The file the loader chose for the soname, asked through the address of a function found in it.
+// Empty when no function was found or the loader has no answer.
+std::string file_of(const void* symbol) {
+  Dl_info info{};
+  if (!symbol || dladdr(symbol, &info) == 0 || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
+// The failure's text for at least one missing function, the names in the order of their lookup.
+std::string missing_text(const std::vector<std::string_view>& missing, const std::string& file) {
+  std::string names;
+  for (const std::string_view name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string text = std::format("{} has no {} {}", OVRA_LLAMA_LIBRARY,
+                                 missing.size() == 1 ? "function" : "functions", names);
+  if (!file.empty()) text += std::format(" (loaded from {})", file);
+  return text;
+}
 }
 
 bool load_llama_api(std::string& failure) {
@@ -31,17 +55,19 @@
     failure = std::format("cannot load {}: {}", OVRA_LLAMA_LIBRARY, why ? why : "unknown error");
     return false;
   }
-  bool ok = true;
+  std::vector<std::string_view> missing;
+  const void* found = nullptr;
   // The cast takes its type from the slot, but nothing ties the slot to the string: a mismatched
   // pair compiles and fails only when called.
   auto get = [&](auto& slot, const char* name) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(lib, name));
-    // Only the first missing name is reported; later lookups still run, so a failed load can leave
-    // the table partly filled.
-    if (!slot && ok) {
-      failure = std::format("{} has no function {}", OVRA_LLAMA_LIBRARY, name);
-      ok = false;
-    }
+    void* symbol = dlsym(lib, name);
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
+    // A missing name does not stop the lookups, so that the failure can list them all; a failed
+    // load can therefore leave the table partly filled.
+    if (symbol)
+      found = symbol;
+    else
+      missing.emplace_back(name);
   };
   get(API.backend_init, "llama_backend_init");
   get(API.log_set, "llama_log_set");
@@ -78,7 +104,9 @@
   get(API.sampler_sample, "llama_sampler_sample");
   get(API.sampler_free, "llama_sampler_free");
   // The library stays loaded for the process's life, whatever the outcome: nothing is unloaded.
-  return ok;
+  if (missing.empty()) return true;
+  failure = missing_text(missing, file_of(found));
+  return false;
 }
 
 const LlamaApi& llama() noexcept { return API; }
